The stroke table reads every case at scale 1, and the separate tests at other scales use only strokes that end up level. So nothing here checks that an upright or leaning stroke is scaled correctly, or that a rise too small to count in the file's own units makes a stroke upright once scaling enlarges it. Let a table case state the scale it is read at, with 1 where it states none, and add such cases. Also check that one line list can be read at several scales. Board files come in different units, so this matters.

`BecomesABox` wraps the vertex text of a `StrokeCase` in a line list and passes it to `ReadPadStroke_G` with a hard-coded `1.0`. The struct holds a name, a vertex text and the expected width and height, so a row has no way to ask for another scale. Whatever the table says about strokes, it says at scale 1 only.

That leaves out half of what `ReadPadStroke_G` promises, namely that all lengths are multiplied by `scale`. `ToleranceHoldsForTheScaledLengths` covers one direction: a rise of 1e-7 falls to 6.25e-9, which is below 1e-8, and the stroke stays level. The opposite direction, where a rise below the tolerance grows past it, has no check. A reader that scaled the pen but forgot the rise of an upright stroke would also get through the table unnoticed.

I want the scale to be part of the row, as a last member `m_Scale` with a default of 1.0. The struct stays an aggregate, so the rows that give four values remain valid and are still read at 1, with the same expectations as today. Putting the scale into every row would touch the whole table just to repeat the same 1, and it would hide the few rows where the scale is the point.

Another way would be to run the whole table a second time at some other scale and multiply the expected box by it. That fails around the tolerance, because the box is not proportional to the scale there: a stroke can change from level to upright. Such a test would need exceptions for the rows that matter most, so I prefer rows that state their result outright.

Take the stroke from (0,0) to (3,4) with pen 2. With the fixed `1.0` the test can only expect 2 x 4. With `m_Scale` set to 4 the same text has to give 8 x 16, so both the pen and the rise are seen to be scaled. An upright stroke of height 10 with pen 2 has to give 0.5 x 2.5 at 0.25, and a downward one checks that the sign of the rise still makes no difference after scaling.

For the tolerance I use two strokes that are 10 long with pen 2. A rise of 1e-9 is below 1e-8 as written, but at scale 16 it is 1.6e-8, so the stroke is upright, 32 wide and as high as the scaled rise. A rise of 1e-8 at scale 0.5 is only 5e-9, so that stroke is level and gives 5 x 1. Together they show that the scaled rise decides in both directions, whatever the number in the file looks like.

The comparisons use `EXPECT_EQ` on doubles, so the scales have to be chosen with care. I take only powers of two, for which the products are exact whether the reader scales the coordinates or their differences. The expected height of the grown rise is written as `16 * 1e-9` and not as 1.6e-8, since that literal may round to a neighbouring double. Missing parts need rows too: a single point still ends at zero, a missing pen still counts 0, and a line without a vertex still gives an empty box at scale 4.

One more property does not fit a table that builds a fresh list for each row. `ReadPadStroke_G` takes the line by const reference, and a `CBlock_func` carries a read position, so it is worth checking that reading a line once does not spoil it for the next read. A separate test keeps one list and reads it at 0.0625, 0.25, 1, 4 and 1024, expecting twice the scale as width and four times the scale as height. It starts the stroke at (1,1), so a start away from the origin is covered as well.

When a check fails, the scale should be in the message, because the same vertex text now occurs at more than one scale. I append it to both expectations in `BecomesABox` and in the new test. The comment at the top says that rows are read at scale 1 and counts two more tests, and both statements stop being true, so it has to change too. `ReadPadStroke_G` itself needs no change, as its documented behaviour already covers all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pad line, given as a vertex list of points with a pen width, becomes a box with a
  * width and a height. A table of cases feeds one parameterised test, each row wrapped in a line
- * list and read at scale 1. Two more tests check that lengths and the tolerance work on scaled
- * values.
+ * list and read at the scale of the row, which is 1 unless the row gives another. Three more tests
+ * check that lengths and the tolerance work on scaled values, and that one list can be read at
+ * several scales.
  */
 #include "zuken/PadStroke.h"
 
@@ -19,6 +20,9 @@
     const char* m_Vertex;
     double m_Width;
     double m_Height;
+    // The scale that the row is read at. The expected width and height are those after scaling. A
+    // row that gives no scale is read at 1.
+    double m_Scale = 1.0;
 };
 
 // clang-format off
@@ -38,6 +42,17 @@
     {"OthersPassedOver",   "(vertex 1 (arc 9 9) (PT 0 0 (WIDTH 2)) x (pt 4 0))",   4, 2},
     {"Empty",              "(vertex)",                                             0, 0},
     {"NoVertex",           "",                                                     0, 0},
+    // Read at another scale, always a power of two, so that the products are exact.
+    {"LevelScaledUp",      "(vertex (pt 0 0 (width 2)) (pt 10 0))",               40, 8, 4},
+    {"UprightScaledDown",  "(vertex (pt 0 0 (width 2)) (pt 0 10))",              0.5, 2.5, 0.25},
+    {"DownwardScaledUp",   "(vertex (pt 7 10 (width 2)) (pt 7 0))",                8, 40, 4},
+    {"LeaningScaledUp",    "(vertex (pt 0 0 (width 2)) (pt 3 4))",                 8, 16, 4},
+    {"OnePointScaledDown", "(vertex (pt 3 0 (width 2)))",                       0.75, 0.5, 0.25},
+    {"NoPenScaledUp",      "(vertex (pt 0 0) (pt 4 0))",                          16, 0, 4},
+    {"NoVertexScaledUp",   "",                                                     0, 0, 4},
+    // The scaled rise decides: 1e-9 grows to 1.6e-8 and is upright, 1e-8 shrinks to 5e-9 and is level.
+    {"RiseScaledPastTheTolerance",  "(vertex (pt 0 0 (width 2)) (pt 10 1e-9))",   32, 16 * 1e-9, 16},
+    {"RiseScaledBelowTheTolerance", "(vertex (pt 0 0 (width 2)) (pt 10 1e-8))",    5, 1, 0.5},
 };
 // clang-format on
 
@@ -47,14 +62,15 @@
 
 // The rows also show that the pen comes from the first point only and the end from the last point.
 // A single point is taken to end at zero. A point with no numbers counts as (0,0). Entries other
-// than pt are passed over, and keywords match in any case.
+// than pt are passed over, and keywords match in any case. At another scale the pen, the length and
+// the rise are all multiplied by it, and what is missing still counts 0.
 TEST_P(PadStrokeTest, BecomesABox) {
     const StrokeCase& row = GetParam();
     // With an empty vertex text, the list becomes "(line )", which is the row with no vertex at
     // all.
-    const PadStroke stroke = ReadPadStroke_G(ListOf(std::string("(line ") + row.m_Vertex + ")"), 1.0);
-    EXPECT_EQ(row.m_Width, stroke.m_Width);
-    EXPECT_EQ(row.m_Height, stroke.m_Height);
+    const PadStroke stroke = ReadPadStroke_G(ListOf(std::string("(line ") + row.m_Vertex + ")"), row.m_Scale);
+    EXPECT_EQ(row.m_Width, stroke.m_Width) << "at scale " << row.m_Scale;
+    EXPECT_EQ(row.m_Height, stroke.m_Height) << "at scale " << row.m_Scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, PadStrokeTest, testing::ValuesIn(k_StrokeCases),
@@ -67,6 +83,17 @@
     EXPECT_EQ(1.5, stroke.m_Height);
 }
 
+TEST(PadStrokeScaleTest, OneListCanBeReadAtSeveralScales) {
+    // A leaning stroke with pen 2 that rises by 4. Reading it leaves the list as it was, so each
+    // scale gives its own box, whatever was read before.
+    const io::CBlock_func line = ListOf("(line (vertex (pt 1 1 (width 2)) (pt 4 5)))");
+    for (const double scale : {0.0625, 0.25, 1.0, 4.0, 1024.0}) {
+        const PadStroke stroke = ReadPadStroke_G(line, scale);
+        EXPECT_EQ(2 * scale, stroke.m_Width) << "at scale " << scale;
+        EXPECT_EQ(4 * scale, stroke.m_Height) << "at scale " << scale;
+    }
+}
+
 TEST(PadStrokeScaleTest, ToleranceHoldsForTheScaledLengths) {
     // The rise 1e-7 scales to 6.25e-9, below 1e-8, so the stroke stays level: 4 * 0.0625 = 0.25
     // wide and 2 * 0.0625 = 0.125 high.
